The three figure lists in the cell drawing code (battle kinds 13, 14 and 20) accept entries that can never work. A cell entered twice silently loses its second figure, an entry with figure number 0 counts as no figure, and a row or column beyond the battle grid matches no cell. The highest cell index allowed for effect pictures could likewise be set past the grid unnoticed. These mistakes should stop the build with a message that names the list or limit and says what is wrong. The present figures and effects must stay exactly as they are.

The figures of battle kinds 13, 14 and 20 live in hand-typed arrays of TCellFigure, each entry a row, a column and a figure number. FigureIn searches such an array from the front. Its comment states two rules: the first match wins, and 0 means that the cell carries no figure, so 0 cannot be used as a figure number. Those rules are only prose today. Nothing makes an entry that breaks them visible to the person who typed it.

Three mistakes are possible. A repeated cell hides its later entry, because the search never gets that far. An entry with figure 0 is found, but its result cannot be told apart from "no figure". A row or column from 251 to 255 fits in the uint8_t fields, yet the battle grid runs from 0 to 250, so no real cell matches it. Each of them compiles cleanly and ends as a figure missing from the map, which is easy to overlook and slow to trace back to one number in a list.

Take kKind20Figures, whose last entries include {61, 65, 41130} and end with {90, 73, 41131}. Suppose someone appends {61, 65, 41131} to change the figure on that cell. With the present lines the file builds, and a lookup of row 61, column 65 still returns 41130, so the new entry does nothing. With the new lines FirstRepeated returns the index of the appended entry instead of kNoEntry, and the build stops with the message that kKind20Figures lists a cell twice and that the later entry has no effect.

As a second example, suppose {77, 84, 41130} at the end of kKind13Figures is mistyped as {77, 84, 0}. Today a lookup of that cell gives 0, exactly what an unlisted cell gives. With the new lines FirstWithoutFigure returns the index of that entry, and the message says that figure number 0 means no figure. If the row were typed as 251, FirstOffGrid would catch it in the same way, because TQM_Fight::kGridSide is 251 and a valid index must be below it.

I do the checks at compile time because everything they need is already there: the arrays are constexpr, and kGridSide is a public constexpr member of TQM_Fight. A check inside FigureIn would repeat the same work on every lookup, and the lookup probably happens for many cells in each drawn frame. It would also need some way to report the fault in the middle of drawing, whereas the mistake belongs to the person changing the list, not to the player. A static_assert reports it at the right moment and costs nothing in the running client.

Another choice would be to let the last match win, so that an appended entry overrides an earlier one. That only swaps which entry is silently lost, and it changes the meaning of the search. Rejecting the duplicate is clearer, and it makes the order of the entries irrelevant to the result. I reword the comment above FigureIn accordingly, since "the first match wins" is no longer a rule that anyone has to remember.

The helpers return an entry index rather than a bool. Recent GCC and Clang versions usually print the values of a failed comparison, so the index helps to find the faulty entry, counted from 0. On a compiler that prints only the message text, the list name and the kind of fault are still there. Each list gets three separate assertions, so a list with both a repeated cell and a zero figure produces both messages. Each helper stops at the first entry with its own fault, which is enough because the next build finds the next one.

The effect drawing has a related constant. DrawEffectCell tests its indices before the grid is read because its callers do not clip, and kEffectLastCell, now 150, is the highest index meant to pass. The grid accessors leave bounds checking to the caller, so this limit is only useful while it stays below kGridSide. An assertion beside the constant records that dependency: 150 passes, 250 would pass, and 251 would stop the build with its own message. I leave kEffectRowsBelow alone, because it only narrows the rows further.

FirstRepeated compares each entry with the ones before it, which is quadratic, but the lists are short and the work is done only by the compiler. It compares the row and the column and ignores the figure, so an exact copy of an entry is rejected as well. That is intended, since such a copy is equally useless. Values above 255 for a row or column need no check here, because brace initialisation already refuses to narrow such a constant.

At run time nothing changes: the arrays keep their entries, the search keeps its code, and TQM::CellFigureId should give its callers the same numbers. The existing tests that look up figures by kind, row, column and map already cover that. The failing side cannot be an ordinary test, because a faulty list keeps the file from compiling. What deserves a check by hand is one temporary fault of each sort in a list, plus kEffectLastCell set to 251, to confirm that each gives its message. The assertions themselves then guard the lists on every build.

@@ -33,6 +33,35 @@
   uint16_t Figure;
 };
 
+// The checks of the figure lists below, run by the compiler only. Each gives the number of the first
+// faulty entry, counted from 0, or kNoEntry for a list in order.
+constexpr int32_t kNoEntry = -1;
+
+// An entry with figure number 0, which could not be told from a cell without a figure.
+template <size_t N>
+constexpr int32_t FirstWithoutFigure(const TCellFigure (&List)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (List[i].Figure == 0) return static_cast<int32_t>(i);
+  return kNoEntry;
+}
+
+// An entry whose row or column the battle grid does not have.
+template <size_t N>
+constexpr int32_t FirstOffGrid(const TCellFigure (&List)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (List[i].Row >= TQM_Fight::kGridSide || List[i].Col >= TQM_Fight::kGridSide) return static_cast<int32_t>(i);
+  return kNoEntry;
+}
+
+// An entry for a cell that an earlier entry already names, whatever the two figures are.
+template <size_t N>
+constexpr int32_t FirstRepeated(const TCellFigure (&List)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (List[i].Row == List[j].Row && List[i].Col == List[j].Col) return static_cast<int32_t>(i);
+  return kNoEntry;
+}
+
 // Battle kind 13 on battle maps 9601..9603.
 constexpr TCellFigure kKind13Figures[] = {
     {20, 51, 41133}, {20, 66, 41133}, {26, 69, 41133}, {30, 51, 41133}, {30, 54, 41133}, {33, 72, 41133},
@@ -43,6 +72,12 @@
     {85, 72, 41133}, {88, 48, 41133}, {88, 55, 41133}, {90, 69, 41133}, {27, 57, 41128}, {48, 58, 41128},
     {75, 82, 41130}, {75, 84, 41130}, {77, 84, 41130},
 };
+static_assert(FirstWithoutFigure(kKind13Figures) == kNoEntry,
+              "kKind13Figures: an entry has figure number 0, which means no figure");
+static_assert(FirstOffGrid(kKind13Figures) == kNoEntry,
+              "kKind13Figures: an entry's row or column lies outside the battle grid");
+static_assert(FirstRepeated(kKind13Figures) == kNoEntry,
+              "kKind13Figures: a cell is listed twice, the later entry has no effect");
 // Battle kind 14 on battle map 1713400.
 constexpr TCellFigure kKind14Figures[] = {
     {23, 57, 41133}, {24, 53, 41133}, {30, 62, 41133}, {30, 76, 41133}, {39, 54, 41133}, {40, 66, 41133},
@@ -50,6 +85,12 @@
     {83, 71, 41133}, {88, 78, 41133}, {27, 49, 41145}, {38, 64, 41145}, {48, 65, 41145}, {78, 66, 41145},
     {27, 61, 41146}, {53, 51, 41146}, {67, 51, 41146}, {81, 63, 41146}, {84, 51, 41146},
 };
+static_assert(FirstWithoutFigure(kKind14Figures) == kNoEntry,
+              "kKind14Figures: an entry has figure number 0, which means no figure");
+static_assert(FirstOffGrid(kKind14Figures) == kNoEntry,
+              "kKind14Figures: an entry's row or column lies outside the battle grid");
+static_assert(FirstRepeated(kKind14Figures) == kNoEntry,
+              "kKind14Figures: a cell is listed twice, the later entry has no effect");
 // Battle kind 20 on any battle map.
 constexpr TCellFigure kKind20Figures[] = {
     {28, 55, 41133}, {31, 55, 41133}, {32, 70, 41133}, {43, 54, 41133}, {43, 56, 41133}, {46, 54, 41133},
@@ -60,8 +101,16 @@
     {61, 63, 41130}, {61, 64, 41130}, {61, 65, 41130}, {61, 66, 41130}, {61, 67, 41130}, {90, 73, 41131},
 };
 
-// Linear search in which the first match wins. 0 means that the cell carries no figure, so 0
-// cannot be used as a figure number in a list.
+static_assert(FirstWithoutFigure(kKind20Figures) == kNoEntry,
+              "kKind20Figures: an entry has figure number 0, which means no figure");
+static_assert(FirstOffGrid(kKind20Figures) == kNoEntry,
+              "kKind20Figures: an entry's row or column lies outside the battle grid");
+static_assert(FirstRepeated(kKind20Figures) == kNoEntry,
+              "kKind20Figures: a cell is listed twice, the later entry has no effect");
+
+// Linear search. 0 means that the cell carries no figure. The assertions on the lists keep 0 from
+// being used as a figure number and a cell from being listed twice, so the order of the entries
+// does not matter.
 template <size_t N>
 uint16_t FigureIn(const TCellFigure (&List)[N], uint8_t Row, uint8_t Col) {
   for (const TCellFigure& e : List)
@@ -106,6 +155,8 @@
 // Both indices must lie in 0 to 150, and the row must also be below 90, so rows from 90 on get no
 // effect picture.
 constexpr int32_t kEffectLastCell = 150, kEffectRowsBelow = 90;
+static_assert(kEffectLastCell < TQM_Fight::kGridSide,
+              "kEffectLastCell: the last cell of the effect pictures lies outside the battle grid");
 
 void DrawEffectCell(TQM_Fight& F, int32_t Row, int32_t Col) {
   // This test must come before the grid is read, because the callers do not clip: a centre on row
